When the server answers a statement with another kind of reply than the call expects, such as a finished command where rows are wanted, the error names the step and then gives no reason. An unexpected copy is also left open on the connection. Worse, a statement that follows the COPY in the same text can fail and endCopy() still returns normally, or never returns if that statement is another copy. These cases should raise a PgError that says what went wrong, and leave no copy open on a working connection. Messages that the server does supply should stay as they are.

The comment at the top of this file promises that failures surface as PgError, with the step being done in front of the server's message. That works as long as the server has a message. The calls also treat another case as failure: a reply that is no error for the server, but is not the kind of reply the call is for. In that case PQerrorMessage is empty, and the error names a step without a reason.

Take scalar("DELETE FROM cartn", "counting"). PQexec succeeds and the status is PGRES_COMMAND_OK, which is not PGRES_TUPLES_OK, so scalar calls fail(doing). Going by the header comment, the text is the step followed by the server's message, so it comes out as "counting: " with nothing behind it. With the new lines the same call throws "counting: expected rows, got a finished command". Whoever reads that knows at once that the statement is wrong, not the connection.

The same gap exists in exec, execUnlessLocked and beginCopy. An empty statement given to exec yields PGRES_EMPTY_QUERY, and a SELECT given to beginCopy yields PGRES_TUPLES_OK where only PGRES_COPY_IN is accepted. Neither is an error that the server explains. The second becomes "starting the copy: expected a copy from the client, got rows".

A more serious case is in endCopy. It checks the first result after PQputCopyEnd, and then clears every further result without looking at its status. PQexec accepts several statements in one string, so the text given to beginCopy may hold a statement behind the COPY. If that statement fails, its error is among the results that are thrown away, and endCopy returns as if all were well.

The consequence goes beyond a lost message. PostgreSQL runs a string of several statements as one implicit transaction when none is open, so the failure behind the COPY takes the copied cards back as well. For "COPY t FROM STDIN; SELECT 1/0" the first result is PGRES_COMMAND_OK, the second is PGRES_FATAL_ERROR, and the caller believes the cards are stored. With the new lines the caller gets a PgError that begins with "running what follows the copy: " and goes on with the server's division by zero message.

The same loop can also hang. While a connection is in a copy, PQgetResult does not move on: it returns the copy's reply again on each call. If the statement behind the COPY is another COPY FROM STDIN, the loop that waits for null never gets it. So checking the statuses is not quite enough, because the connection also has to be taken out of a copy before the remaining results can be read.

I put that into leaveCopy. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server abandon the copy. For PGRES_COPY_OUT it reads and frees the rows until PQgetCopyData reports the end. It returns false when either of these fails, and also for PGRES_COPY_BOTH, which belongs to replication connections. drain calls it before each PQgetResult and stops when it returns false, so a broken connection cannot bring the endless loop back.

I could leave the cleanup to the next PQexec, since libpq gets out of an open copy by itself there. That would leave the connection in the copy for as long as the caller does nothing else, though, and the session hands out its raw handle, so other code may not go through PQexec at all. Cleaning up before the throw is simpler to reason about. The cost is that an unexpected COPY TO STDOUT is read to its end first, which the next PQexec would have to do anyway.

The common part is a helper named refuse, which takes the expected status, the actual status and the step. It copies PQerrorMessage before it drains, because ending an unwanted copy makes the server report an error of its own, which would otherwise replace the real reason. Only if the message is empty does it compose one from the two statuses through replyName. Errors that the server explains therefore keep their text: a missing table still reads as the step followed by what PQerrorMessage holds.

I keep the helpers in the anonymous namespace as free functions, and leaveCopy, drain and refuse take the connection. They are of no interest to callers, and a change to the private member fail would reach into the class declaration for no gain. fail itself remains right for the calls where libpq returns a failure code and not a result, such as PQputCopyEnd in endCopy.

In execUnlessLocked the order of the checks matters. The SQLSTATE test for 55P03 still comes before refuse, so a lock that was not had still returns false without an exception. A null state, as after a lost connection, goes on to refuse, and the comment there has to name it. refuse is marked [[noreturn]], so the function still needs no return at its end.

endCopy keeps its strict check on the first result. That reply belongs to the COPY itself, and a null result has the status PGRES_FATAL_ERROR, so it also counts as failure there. The later results may be PGRES_COMMAND_OK or PGRES_TUPLES_OK, since a SELECT behind the COPY is legitimate, and the small helper finished accepts both, as exec does today. The loader's call to beginCopy probably passes a single COPY, in which case the loop meets null at once and nothing changes for it.

A test should pin down the message for scalar with a statement that returns no rows, and for beginCopy with a SELECT. It should then run exec with a COPY FROM STDIN, expect the PgError, and check that the next scalar on the same session works. For endCopy it needs two texts: a COPY followed by a failing SELECT, which must throw and leave the table empty, and a COPY followed by a second COPY FROM STDIN, which must throw and not hang. An ordinary copy followed by a count covers the usual path.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libpq connection so that failures surface as PgError, with the step being done in front
- * of the server's message. The constructor connects and settles encoding and message level before
+ * of the server's message. A reply of another kind than a call is for counts as a failure too, and
+ * the error then names both kinds if the server gave no message. The constructor connects and
+ * settles encoding and message level before
  * a caller can send anything. Results are held in owning pointers, so they are cleared on the
  * throwing paths too. A copy must run as beginCopy, sendCopyData as often as needed, then endCopy,
  * with no other statement between.
@@ -21,6 +23,68 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+bool finished(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+const char* replyName(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "an empty statement";
+    case PGRES_COMMAND_OK:
+        return "a finished command";
+    case PGRES_TUPLES_OK:
+        return "rows";
+    case PGRES_COPY_IN:
+        return "a copy from the client";
+    case PGRES_COPY_OUT:
+        return "a copy to the client";
+    default:
+        return PQresStatus(status);
+    }
+}
+
+// Ends a copy that nobody is going to feed or read; other replies need nothing. False when the
+// connection cannot be brought out of the copy.
+bool leaveCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "no copy was expected here") == 1;
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+            PQfreemem(row);
+        return length == -1; // the end of the copy; -2 is an error
+    }
+    return status != PGRES_COPY_BOTH; // replication connections only
+}
+
+// Reads the replies behind the given one up to the null that ends the command. PQgetResult would
+// repeat a copy's reply for ever, so each copy is left first.
+void drain(PGconn* conn, ExecStatusType status)
+{
+    while (leaveCopy(conn, status)) {
+        const Result rest(PQgetResult(conn), &PQclear);
+        if (!rest)
+            return;
+        status = PQresultStatus(rest.get());
+    }
+}
+
+// Throws for a reply that the call cannot use. The message is taken before draining, which can put
+// another in its place.
+[[noreturn]] void refuse(PGconn* conn, ExecStatusType wanted, ExecStatusType got, std::string_view doing)
+{
+    std::string reason = trimmed(PQerrorMessage(conn));
+    if (reason.empty())
+        reason = std::string("expected ") + replyName(wanted) + ", got " + replyName(got);
+    drain(conn, got);
+    throw PgError(std::string(doing) + ": " + reason);
 }
 
 } // namespace
@@ -63,8 +127,8 @@
 {
     const Result result(PQexec(conn_, sql.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(doing);
+    if (!finished(status))
+        refuse(conn_, PGRES_COMMAND_OK, status, doing);
 }
 
 // False still means a failed statement: inside a transaction the server accepts no further work
@@ -73,21 +137,22 @@
 {
     const Result result(PQexec(conn_, sql.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (finished(status))
         return true;
     // The state is null when the error did not come from the server, such as a lost connection;
-    // that ends in fail().
+    // that ends in refuse().
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     if (state && std::string_view(state) == "55P03") // lock_not_available
         return false;
-    fail(doing);
+    refuse(conn_, PGRES_COMMAND_OK, status, doing);
 }
 
 std::string PgSession::scalar(const std::string& sql, std::string_view doing)
 {
     const Result result(PQexec(conn_, sql.c_str()), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail(doing);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK)
+        refuse(conn_, PGRES_TUPLES_OK, status, doing);
     // No row, a null and an empty text all come back as "", so a caller cannot tell them apart.
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
         return {};
@@ -117,8 +182,9 @@
 void PgSession::beginCopy(const std::string& sql)
 {
     const Result result(PQexec(conn_, sql.c_str()), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COPY_IN)
-        fail("starting the copy");
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COPY_IN)
+        refuse(conn_, PGRES_COPY_IN, status, "starting the copy");
 }
 
 // The pieces need not end at line ends. Bad data is reported by the server later, through
@@ -134,11 +200,16 @@
     if (PQputCopyEnd(conn_, nullptr) != 1)
         fail("ending the copy");
     const Result result(PQgetResult(conn_), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail("copying the cards");
-    // libpq counts the command as finished only once PQgetResult has returned null.
-    while (PGresult* rest = PQgetResult(conn_))
-        PQclear(rest);
+    const ExecStatusType copied = PQresultStatus(result.get());
+    if (copied != PGRES_COMMAND_OK)
+        refuse(conn_, PGRES_COMMAND_OK, copied, "copying the cards");
+    // libpq counts the command as finished only once PQgetResult has returned null. Before that
+    // come the replies of any statements behind the COPY, whose failure can undo the copy as well.
+    while (const Result rest{PQgetResult(conn_), &PQclear}) {
+        const ExecStatusType status = PQresultStatus(rest.get());
+        if (!finished(status))
+            refuse(conn_, PGRES_COMMAND_OK, status, "running what follows the copy");
+    }
 }
 
 } // namespace nadbavka::pgcards
